When memory runs out while a helper is setting up or running the search of a move, the exception leaves searchMove with nothing there to stop it, the move stays claimed, and the whole program is likely to end with it. One helper short of memory should not cost the user the game. We want that helper to free its move for the others, unless the owner has already taken it over or the run is stopped, to count the nodes it searched, and then to end its own part of the run while the other threads go on. Searches that finish or are stopped must behave as they do today.

searchMove knows two endings. Either the windows are searched and the score goes to finishMove, or Search::StopSearch is caught, stopped becomes true and the move goes back through giveBackMove. Running out of memory is a third ending, and these lines have no place for it. A std::bad_alloc does not match the single catch clause, so it passes every line that settles the move.

The allocations are easy to find. makeSearch returns a std::unique_ptr<Search>, so it puts a whole search object on the heap for each real move, and the stop handler is made with std::make_unique right after it. Below that, negaScout is called with smp set as soon as there is more than one helper, so it probably creates split points of its own, which also need memory. Any of these can fail in the middle of a game.

The main loop does not help either, since its call of searchMove stands bare in the else branch. An exception that leaves the function of a std::thread calls std::terminate. I still have to check that nothing between this loop and the thread's entry catches it, but I expect nothing does. The user then loses the whole engine, although the searching thread could have finished without this helper.

Take a move with alpha 30, beta 100, depth 6 and lmr 2. The null window at depth 6 returns 45, which beats alpha, so the move is repeated at depth 8 with the window (-100, -30). Suppose an allocation fails there. Today the exception skips the whole block with finishMove and giveBackMove, skips the node statistics and skips setStopHandler(nullptr), and then it leaves the loop.

With the new lines the same failure sets end to SearchEnd::NO_MEMORY. score is still NO_SCORE, because searchWindows never returned, so the 45 from the reduced search is dropped and not passed off as a result. The move goes back through releaseMove, the remaining nodes are reported, and only then does searchMove throw std::bad_alloc to the main loop. The loop sets pUseful to 0 and breaks.

An ordinary case shows that nothing else shifts. With alpha 30, an unreduced move that scores 25 on the null window fails the re-search test, and finishMove receives 25 with the cancel flag false for beta 100. The new lines make the same calls with the same arguments in the same order. The two window searches are only moved into a function that returns the score.

I let the helper leave the run instead of taking the next move. A freed move is probably among the first the queue hands out again, so a helper that stayed could take it back at once, fail in the same spot and spin on the queue lock. Leaving also releases its Search, which gives the remaining threads some room. The price is one helper fewer until the workers are started again.

The main loop has to learn about the failure, and searchMove returns void in a declaration I do not want to change. An exception that goes one level further up fits, because std::bad_alloc says exactly what happened. break takes the same way out of the loop as a stopped queue does, so whatever follows the loop still runs. The thread function then returns normally and the later join has nothing special to deal with.

Setting up the Search gets its own try block, apart from the one around the windows. If makeSearch fails there is no Search, so there are no nodes to report and no handler to detach, and giving the move back and rethrowing is enough. One block around everything would need a null check at each later use of sc. It would also force the read of alpha to move ahead of the set-up, and then a rise of alpha during the set-up would stop the search at its first test instead of being picked up.

The stop handler, on the other hand, is now created inside the second try block. Its allocation can fail like any other, and at that point sc exists, so the common ending applies to it. The call that detaches the handler stays ahead of the final throw on purpose. The handler reports the remaining nodes when it is destroyed, and its comment asks for that to happen while the search still exists.

Giving the move back keeps its two conditions. If the owner has taken the move over in the meantime, canceled is set and the move must not become free again, and once the queue is stopped there is nobody to offer it to. Both failure paths and the ordinary stop need this test, so I put it into releaseMove and do not repeat it. If giveBackMove itself ran out of memory, the new std::bad_alloc would still reach the catch in the main loop.

In a profiling build each search is counted under an outcome, and the causes under the old stopped flag end in better work as the remainder. A memory failure would be filed wrongly there. I count it as ThreadProfile::STOPPED, since the helper's run does end at that point. A separate outcome would be more exact, but it would have to be added to an enumeration declared elsewhere, and that is too much for a diagnostic build.

I considered freeing the helper's own tables on the way out as well, because they are probably the larger part of its memory. I leave them alone: the worker promises that its tables survive from search to search, and a later start can use them at once. If memory is still short by then, the helper drops out again in the same orderly way.

A test should make an allocation fail on the helper thread only, for example with a replaced operator new that counts down. It should fail once while the Search is being built and once inside negaScout. Each time the process must live, the move must be free again when the owner has not taken it, and join must return. For the second case totalHelperNodes should also include the nodes searched before the failure. A run without failures should still store the same score as before.

@@ -4,7 +4,8 @@
  * that is stopped. For each real move it builds a Search below the split point, tries a null
  * window at alpha, widens it when the score demands it, and then stores the score or gives the
  * move back. A stop handler inside the Search can end it early and adds its counts to the shared
- * totals. A started worker must be joined before it is destroyed.
+ * totals. A helper that runs out of memory in a search gives its move back and ends its part of
+ * the run, while the others go on. A started worker must be joined before it is destroyed.
  */
 #include "workerThread.hpp"
 
@@ -19,6 +20,42 @@
 #include <cassert>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// How the search of one move ended.
+enum class SearchEnd { FINISHED, STOPPED, NO_MEMORY };
+
+// Searches move moveNo of sp in sc, first with a null window at alpha, and returns its score as the
+// split point's side to move sees it. StopSearch and std::bad_alloc pass through to the caller.
+int searchWindows(Search& sc, const SplitPoint& sp, int moveNo, int alpha, bool smp) {
+    const SplitMoveEntry& entry = sp.spMoves[moveNo];
+    const int beta = sp.beta;
+    const int d = entry.depth;
+    WorkerThread::prepareSplitPly(sc, sp, moveNo, entry.lmr);
+    // With alpha 30 the child is searched with the window (-31, -30), which only tells whether the
+    // move beats 30.
+    int score = -sc.negaScout(smp, true, -(alpha + 1), -alpha, sp.ply + 1, d, entry.recaptureSquare,
+                              entry.inCheck);
+    // entry.depth is already reduced, so a reduced move that beats alpha is repeated at depth + lmr,
+    // say 6 + 2 = 8, even when it reached beta. An unreduced move is repeated only when its score
+    // lies strictly between alpha and beta; at beta or above the null window has settled it.
+    if ((entry.lmr > 0 && score > alpha) || (entry.lmr <= 0 && alpha < score && score < beta)) {
+        WorkerThread::prepareSplitPly(sc, sp, moveNo, 0);
+        score = -sc.negaScout(smp, true, -beta, -alpha, sp.ply + 1, d + entry.lmr, entry.recaptureSquare,
+                              entry.inCheck);
+    }
+    return score;
+}
+
+// Frees a move whose search brought no result, unless its owner took it over or canceled it, or the
+// run is over.
+void releaseMove(SplitPointQueue& queue, const std::shared_ptr<SplitPoint>& sp, int moveNo) {
+    if (!sp->spMoves[moveNo].canceled.load(std::memory_order_relaxed) && !queue.isStopped())
+        queue.giveBackMove(sp, moveNo);
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(int threadNo0, ParallelData& pd0, TranspositionTable& tt0)
     : threadNo(threadNo0), pd(pd0), tt(tt0) {}
@@ -103,7 +140,14 @@
         if (sp->spMoves[moveNo].depth < 0) {
             pd.spQueue.finishMove(sp, moveNo, false, NO_SCORE);  // a filler costs no search
         } else {
-            searchMove(sp, moveNo, prio, minProbeDepth, timed, t0, t1);
+            try {
+                searchMove(sp, moveNo, prio, minProbeDepth, timed, t0, t1);
+            } catch (const std::bad_alloc&) {
+                // This helper leaves the run, as it could take the same move again and fail again.
+                // The other threads go on, and a later start brings it back.
+                pUseful.store(0, std::memory_order_relaxed);
+                break;
+            }
         }
         pUseful.store(0, std::memory_order_relaxed);
     }
@@ -131,50 +175,45 @@
         kt->copyFrom(sp->killers);
     }
     SearchTableRefs st{tt, *kt, *ht, *evalHash};
-    std::unique_ptr<Search> sc = makeSearch(sp, moveNo, st, pd, treeLog, threadNo, minProbeDepth);
+    std::unique_ptr<Search> sc;
+    try {
+        sc = makeSearch(sp, moveNo, st, pd, treeLog, threadNo, minProbeDepth);
+    } catch (const std::bad_alloc&) {
+        releaseMove(pd.spQueue, sp, moveNo);  // no node was searched, so there is nothing to count
+        throw;
+    }
     // Alpha is read once. The window, the re-search tests and the stop handler all use this value,
     // so a rise made by another thread shows up as a difference in shouldStop.
     const int alpha = sp->alpha.load(std::memory_order_relaxed);
     const int beta = sp->beta;
-    sc->setStopHandler(std::make_unique<ThreadStopHandler>(
-        *this, pd, *sp, entry, *sc, alpha, pd.totalHelperNodes.load(std::memory_order_relaxed), prio));
-    auto preparePly = [&](int lmr) { prepareSplitPly(*sc, *sp, moveNo, lmr); };
     // The only helper would have no one to share its split points with.
     const bool smp = pd.numHelperThreads() > 1;
-    const int d = entry.depth;
     int score = NO_SCORE;
-    bool stopped = false;
+    SearchEnd end = SearchEnd::FINISHED;
     try {
-        preparePly(entry.lmr);
-        // With alpha 30 the child is searched with the window (-31, -30), which only tells whether
-        // the move beats 30.
-        score = -sc->negaScout(smp, true, -(alpha + 1), -alpha, sp->ply + 1, d, entry.recaptureSquare,
-                               entry.inCheck);
-        // entry.depth is already reduced, so a reduced move that beats alpha is repeated at depth
-        // + lmr, say 6 + 2 = 8, even when it reached beta. An unreduced move is repeated only when
-        // its score lies strictly between alpha and beta; at beta or above the null window has
-        // settled it.
-        if ((entry.lmr > 0 && score > alpha) || (entry.lmr <= 0 && alpha < score && score < beta)) {
-            preparePly(0);
-            score = -sc->negaScout(smp, true, -beta, -alpha, sp->ply + 1, d + entry.lmr,
-                                   entry.recaptureSquare, entry.inCheck);
-        }
+        sc->setStopHandler(std::make_unique<ThreadStopHandler>(
+            *this, pd, *sp, entry, *sc, alpha, pd.totalHelperNodes.load(std::memory_order_relaxed), prio));
+        score = searchWindows(*sc, *sp, moveNo, alpha, smp);
     } catch (const Search::StopSearch&) {
-        stopped = true;
-    }
-    if (!stopped) {
+        end = SearchEnd::STOPPED;
+    } catch (const std::bad_alloc&) {
+        end = SearchEnd::NO_MEMORY;  // thrown on below, once the move and the counts are settled
+    }
+    if (end == SearchEnd::FINISHED) {
         pd.spQueue.finishMove(sp, moveNo, score >= beta, score);
         // The owner is told only after the result has been handed to the queue.
         if (score >= beta)
             pd.setFailHighFlag(sp->owningThread());
-    } else if (!entry.canceled.load(std::memory_order_relaxed) && !pd.spQueue.isStopped()) {
-        pd.spQueue.giveBackMove(sp, moveNo);  // free again, in its place
+    } else {
+        releaseMove(pd.spQueue, sp, moveNo);  // free again, in its place
     }
     if constexpr (threadProfiling) {
         ThreadProfile::Outcome o = ThreadProfile::FINISHED;
         // The cause is worked out afterwards, in the order of the tests in shouldStop; better work
         // is what remains when no other cause holds.
-        if (stopped) {
+        if (end == SearchEnd::NO_MEMORY) {
+            o = ThreadProfile::STOPPED;  // the helper's run ends here too
+        } else if (end == SearchEnd::STOPPED) {
             if (pd.spQueue.isStopped())
                 o = ThreadProfile::STOPPED;
             else if (entry.canceled.load(std::memory_order_relaxed))
@@ -195,6 +234,8 @@
         pd.npsInfo.addSearch(std::min(sp->depth, DepthNpsStatistics::MAX_DEPTH),
                              uint64_t(sc->getTotalNodes()), monotonicSeconds() - t1, t1 - t0);
     sc->setStopHandler(nullptr);  // reports the remaining nodes while the search still exists
+    if (end == SearchEnd::NO_MEMORY)
+        throw std::bad_alloc();  // tells the main loop to end this helper's run
 }
 
 std::unique_ptr<Search> WorkerThread::makeSearch(const std::shared_ptr<SplitPoint>& sp, int moveNo,
